The command line tests claim to cover device options in both spellings and at any position, but they prove less than that. Each option that takes a value is accepted in only one spelling, always after the program's own argument. A parser that mishandled the other spelling, or an option before that argument, could still pass. Please cover both spellings of the value options on valid input, options on either side of the program's argument, real option names after "--", --help and --version after other arguments, and more refusals in the opposite spelling. The parser's behaviour stays as it is.

The test named OptionsInBothSpellingsAnywhere promises more than it checks. Its one command line passes --script, --dpi and --zoom with the value as a separate argument, and passes --screen and --codepage with an equals sign. Both spellings therefore occur, but no single option is accepted in both. The header documents "--name value" and "--name=value" for options in general, so the promise holds per option, and the test should check it per option.

Position has the same gap. In that command line doc.html is the first argument and every option follows it. The header says that options may come anywhere, but an option in front of the program's argument is not covered here together with a value. A parser that treated the arguments before the first program argument differently would still satisfy this test.

The simplest way to close both gaps is a second command line that means the same as the first. It swaps the spelling of each value option, so it uses --script=-, --screen 480x640, --dpi=192, --codepage utf-8 and --zoom=3. It also puts doc.html between the options and --headless at the end. Since the meaning is the same, both lines can run through one set of expectations in a loop. I prefer that to a separate test with copied checks, because two copies of eight expectations could drift apart.

An example shows the difference. Suppose a parser split the equals sign for --screen and --codepage but forgot it for --dpi. The present command line contains "--dpi", "192", so dpi becomes 192 and the test passes. With the second command line, "--dpi=192" would be refused or ignored, and either the fatal check on the action or the expectation of 192 would fail. With the documented behaviour both lines give a 480 by 640 screen, code page 65001, zoom 3 and the program line doc.html.

A loop makes it harder to tell which input failed, so each round needs a trace. The first argument alone is a poor label once several cases start with doc.html. The table of refused options has this problem too, because its trace prints only arguments[0], and I want to add cases there that start with doc.html. Printing the whole argument vector with testing::PrintToString solves it in both loops and needs nothing beyond the test library.

The expectations in the spelling test only mean something if the expected values differ from the defaults. The defaults test checks the dpi of 96 and the zoom of 0, but not the code page or the script path. DeviceOptions declares them as 0 and an empty string, so I can pin both there. Then 65001 and "-" in the other test are clearly the work of the options.

The "--" marker deserves a sharper case. The existing table entry passes --dpi x after the marker and expects the program line --dpi x. That shows that an invalid option gets through, but it says nothing about options that would be valid. I want a command line with --zoom=2 before the marker and --headless, --dpi=192 and --help after it. The zoom must be 2, headless must stay false, dpi must stay 96, the action must still be Run, and the program line must be "--headless --dpi=192 --help". This catches a parser that copies the rest to the program but also applies it. A related entry puts --headless between a and "b c" and expects the same line as without it, so a removed option must not leave an extra blank behind.

For --help and --version, the present checks use --help alone and --version followed by --help. Neither has a program argument or another kind of option in front. Adding doc.html before --help and --headless before --version covers that, and it follows directly from the rule that options may come anywhere. I do not pin what --help followed by --version gives, because neither the header nor the present checks settle that order.

Refusals should not depend on the spelling either. The table refuses --zoom 0 with a separate value and --zoom=17 with an equals sign, so the counterparts are --zoom=0 and --zoom 17, with the same message part. I add similar entries for --dpi, --screen and --codepage, plus a missing value and an unknown option after doc.html. I leave out an empty separate value for --script, because the message for that form would be a guess.

I also leave out the exact upper limit of the zoom. The refusal of 17 does not prove that 16 is accepted, and a test should not invent that. The new checks rest on the documented spellings and positions, the declared defaults and message parts that the tests already expect. The parser needs no change, and the existing inputs and expectations all remain in place.

@@ -17,26 +17,35 @@
     EXPECT_EQ(parsed.options.screenWidth, 240);
     EXPECT_EQ(parsed.options.screenHeight, 320);
     EXPECT_EQ(parsed.options.dpi, 96);
+    EXPECT_EQ(parsed.options.codePage, 0);
+    EXPECT_TRUE(parsed.options.scriptPath.empty());
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_EQ(parsed.options.zoom, 0);
     EXPECT_TRUE(parsed.programCommandLine.empty());
 }
 
-// The program's own argument comes first here, so options must still be recognised after it. A
-// lone dash is taken as the value of --script, not as an option, and the name utf-8 is turned into
-// its code page number.
+// Both command lines mean the same, but the second spells each option that takes a value the other
+// way. The program's own argument comes first in one and between the options in the other, so
+// options must be recognised on either side of it. A lone dash is taken as the value of --script,
+// not as an option, and the name utf-8 is turned into its code page number.
 TEST(DeviceArguments, OptionsInBothSpellingsAnywhere) {
-    const DeviceArguments parsed = ParseDeviceArguments(
-        {"doc.html", "--headless", "--script", "-", "--screen=480x640", "--dpi", "192", "--codepage=utf-8", "--zoom", "3"});
-    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-    EXPECT_TRUE(parsed.options.headless);
-    EXPECT_EQ(parsed.options.scriptPath, "-");
-    EXPECT_EQ(parsed.options.screenWidth, 480);
-    EXPECT_EQ(parsed.options.screenHeight, 640);
-    EXPECT_EQ(parsed.options.dpi, 192);
-    EXPECT_EQ(parsed.options.codePage, 65001);
-    EXPECT_EQ(parsed.options.zoom, 3);
-    EXPECT_EQ(parsed.programCommandLine, u"doc.html");
+    const std::vector<std::string> cases[] = {
+        {"doc.html", "--headless", "--script", "-", "--screen=480x640", "--dpi", "192", "--codepage=utf-8", "--zoom", "3"},
+        {"--script=-", "--screen", "480x640", "--dpi=192", "doc.html", "--codepage", "utf-8", "--zoom=3", "--headless"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const DeviceArguments parsed = ParseDeviceArguments(arguments);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_TRUE(parsed.options.headless);
+        EXPECT_EQ(parsed.options.scriptPath, "-");
+        EXPECT_EQ(parsed.options.screenWidth, 480);
+        EXPECT_EQ(parsed.options.screenHeight, 640);
+        EXPECT_EQ(parsed.options.dpi, 192);
+        EXPECT_EQ(parsed.options.codePage, 65001);
+        EXPECT_EQ(parsed.options.zoom, 3);
+        EXPECT_EQ(parsed.programCommandLine, u"doc.html");
+    }
 }
 
 // Several arguments are joined with one blank, and one that contains a blank is quoted so that the
@@ -47,6 +56,7 @@
     const std::pair<std::vector<std::string>, std::u16string> cases[] = {
         {{"/home/me/My Page.html"}, u"/home/me/My Page.html"},  // one argument stays as it is
         {{"a", "b c"}, u"a \"b c\""},
+        {{"a", "--headless", "b c"}, u"a \"b c\""},  // an option in between leaves no trace
         {{"caf\xC3\xA9.txt"}, u"caf\u00e9.txt"},
         {{"--headless", "--", "--dpi", "x"}, u"--dpi x"},
     };
@@ -59,10 +69,24 @@
     }
 }
 
-// When both are given, a --help that follows --version does not replace it.
+// After "--" even a valid option belongs to the program and leaves the device's options alone,
+// while an option before it still counts.
+TEST(DeviceArguments, ValidOptionsAfterTheEndGoToTheProgram) {
+    const DeviceArguments parsed = ParseDeviceArguments({"--zoom=2", "--", "--headless", "--dpi=192", "--help"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.zoom, 2);
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.dpi, 96);
+    EXPECT_EQ(parsed.programCommandLine, u"--headless --dpi=192 --help");
+}
+
+// When both are given, a --help that follows --version does not replace it. Either one is also
+// recognised after other arguments.
 TEST(DeviceArguments, HelpAndVersion) {
     EXPECT_EQ(ParseDeviceArguments({"--help"}).action, Action::Help);
     EXPECT_EQ(ParseDeviceArguments({"--version", "--help"}).action, Action::Version);
+    EXPECT_EQ(ParseDeviceArguments({"doc.html", "--help"}).action, Action::Help);
+    EXPECT_EQ(ParseDeviceArguments({"--headless", "--version"}).action, Action::Version);
     EXPECT_NE(device::DeviceUsage().find("--script FILE"), std::string::npos);
 }
 
@@ -85,9 +109,19 @@
         {{"--zoom=17"}, "--zoom takes a number from 1"},
         {{"--script="}, "--script needs a FILE"},
         {{"--headless=yes"}, "--headless takes no value"},
+        // Neither the other spelling nor a program argument in front changes the reason.
+        {{"--dpi=ninety"}, "--dpi takes a number"},
+        {{"--dpi", "0"}, "--dpi takes a number"},
+        {{"--screen=240"}, "--screen takes WIDTHxHEIGHT"},
+        {{"--screen", "240x"}, "--screen takes WIDTHxHEIGHT"},
+        {{"--codepage=klingon"}, "--codepage takes"},
+        {{"--zoom=0"}, "--zoom takes a number from 1"},
+        {{"--zoom", "17"}, "--zoom takes a number from 1"},
+        {{"doc.html", "--dpi"}, "--dpi needs a value"},
+        {{"doc.html", "--fullscreen"}, "unknown option '--fullscreen'"},
     };
     for (const auto& [arguments, why] : cases) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const DeviceArguments parsed = ParseDeviceArguments(arguments);
         EXPECT_EQ(parsed.action, Action::Bad);
         // Only a part of the message is compared, so the wording around it may change.
